A price sign element exists only after a client has set it. On a fresh server, reading one answers not found, so a site whose signs are fixed must have them entered again by a client after each start. Let the forecourt's working INI file describe them: section PriceSigns, one key per element (Element5, say), holding sign, grade ID, level, price, digits, decimals and enabled, separated by commas. Fields left blank or off the end take the usual defaults, except that a blank price means the grade's current price at that level. What a client sets wins. An unusable entry counts as not found.

GetPriceSignElement looks the element number up in _server.priceSigns and answers SR_NOT_FOUND when the map has no entry for it. SetPriceSignElement is the call that fills that map, one whole CPriceSignElement per element number. The map is a plain member of the server object, so it starts empty with each server and is lost when the server goes. I assume nothing else fills it at start, and a quick search for priceSigns will confirm that.

For a simulator this is awkward. The rest of the forecourt is read from an INI file, but a test or demonstration that needs a price sign must first log a client on and replay a series of set calls. The missing piece is a way for the same file to describe the elements.

I read the entry inside GetPriceSignElement, when the map has nothing for that number. The alternative is to load all the elements into the map once, at start. That belongs to the server's loading code, and it would also mix configured elements with the ones clients have set. With the lookup made on demand, the map keeps its present meaning of what clients have set, and it naturally takes precedence because it is consulted first.

I also decide not to store a parsed entry in the map. If it were stored, the first read would freeze it, and a later change to the file would go unseen. Without storing, each read of an element that no client has set opens the INI file. That is a small cost for a call made rarely, and GetIniValueEx already pays it on every request.

The file is the server's WorkIni, the working copy that the forecourt is loaded from. An empty file name in the INI calls probably resolves to the same file through IniPath. If so, a client can also change a configured element with SetIniValue and have the next read return the new values. That is worth checking in a test, but the feature does not depend on it.

GetIniValueEx already contains the sequence I need: open a CINIFile on a section, ask HasKey, close, then GetStr. Rather than write it twice, I move it into ReadIni and let both places call it. The path and name checks stay in GetIniValueEx ahead of the call. A missing key still gives SR_NOT_FOUND there with the caller's value untouched, because ReadIni fills only a local CStr.

The rules for a usable element are written into SetPriceSignElement today: element 1 to 64, level 1 or 2, digits 1 to 8, and decimals from 0 up to digits. An entry in the file has to meet the same rules, otherwise a read could return an element that no client could have set. I put the condition into ValidElement, unchanged, and both routes use it. A refused set still answers SR_BAD_VALUE and stores nothing.

The fields follow the order of CPriceSignElement: sign, grade ID, level, price, digits, decimals, enabled. A blank field, or one missing from the end, keeps the default of that struct, which is sign 1, grade -1, level 1, digits 4, decimals 3 and enabled 1. Reusing those defaults means there is no second set of values to keep in step.

The price is the one exception. The struct's default price is 0, and a sign showing zero is of no use to anyone. The element already names a grade and a level, and the grade holds a price for levels 1 and 2, so a blank price takes the grade's price at that level. Since the entry is evaluated on every read, the sign follows later price changes. If the grade does not exist, the entry has no price to show, and I treat it as not found.

Take Element5=1,3,1,1.499,4,3,1 on a server where no client has set element 5. Under the present lines the find fails and the caller gets SR_NOT_FOUND, whatever the file says. Under the new lines the call gives SR_OK with sign 1, grade 3, level 1, a price of 14990 in CCur's raw unit, digits 4, decimals 3 and enabled 1. If a client then sets element 5 at another price, the map holds it and the file is no longer consulted for that number.

Take Element6=1,3,2 as the short form. It has three fields, so the price is blank and digits, decimals and enabled keep 4, 3 and 1. The price comes from price[1] of grade 3, which is its level 2 price. If that grade price moves from 15990 to 16190, the next read returns 16190. An entry such as Element7=1,3,3 names level 3, fails ValidElement and is answered with SR_NOT_FOUND, as today.

Number parsing needs some care. The C library's strtod follows the process locale, and a locale with a decimal comma would stop at the point in 1.499. I use a string stream with the classic locale, and I require the whole field to be consumed, so 4x is refused instead of being read as 4. A number too large for a short also fails the extraction. The price is limited to the range from zero to kMaxPrice before CCur::FromDouble converts it, so an absurd value never reaches the conversion to 64 bits.

An unusable entry answers SR_NOT_FOUND and not SR_BAD_VALUE, because the reading client passed nothing wrong and the element is in effect not configured. An entry with more than seven fields is refused too, since extra fields more likely mean a mistyped decimal comma than something to ignore. A key with an empty value is treated as absent. That check comes before the narrow conversion, because an unset CStr converts to the text "<null>".

Tests should pin down a full entry, a short entry whose price follows the grade after a price change, and a client's set overriding the file. They should also cover refused entries: level 3, decimals above digits, an eighth field, trailing letters and an unknown grade with a blank price. An element in neither place must still give SR_NOT_FOUND, which is also what an INI file without a PriceSigns section yields. The existing bounds of SetPriceSignElement and the missing-key answer of GetIniValueEx deserve a check as well, since both now go through shared helpers.

@@ -1,7 +1,12 @@
 // The client interface: logon, sessions and reconnection, event registration, and the
 // calls addressed to the site as a whole (clock, INI values, all-pump commands, cards,
-// price signs, TCP/IP settings).
+// price signs, TCP/IP settings). Price sign elements no client has set are taken from the
+// section PriceSigns of the working INI file.
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/ini.h"
 #include "proxies/IClient.h"
@@ -16,6 +21,17 @@
 struct CClientsIfRows {
     KV_SERVER_DISPATCH(Dispatch, KV_ICLIENT_TABLE)
 };
+
+// Reads one key of an INI file; false, with value untouched, when the key is missing.
+bool ReadIni(const std::string& path, const CStr& section, const CStr& key, CStr& value)
+{
+    CINIFile ini(path.c_str(), static_cast<char*>(section), false);
+    const bool has = ini.HasKey(static_cast<char*>(key));
+    ini.Close();
+    if (has)
+        ini.GetStr(static_cast<char*>(key), value);
+    return has;
+}
 
 // INI names and values from the network must not break the file's lines or sections.
 bool SafeText(const CStr& s, bool name)
@@ -34,6 +50,67 @@
         if (c == '\r' || c == '\n' || c == 0 || (name && (c == '[' || c == ']' || c == '=')))
             return false;
     }
+    return true;
+}
+
+// Digits 4 with decimals 3 is accepted, but digits 3 with decimals 4 is refused. The sign,
+// grade, price and enabled values are not checked.
+bool ValidElement(short element, const CPriceSignElement& e)
+{
+    return element >= 1 && element <= 64 && (e.level == 1 || e.level == 2) && e.digits >= 1 && e.digits <= 8 &&
+           e.decimals >= 0 && e.decimals <= e.digits;
+}
+
+bool IsBlank(const std::string& field) { return field.find_first_not_of(" \t\r") == std::string::npos; }
+
+// One number of a comma-separated entry. A blank field leaves v as it is; false when the
+// field is anything but one number that fits.
+template <class T>
+bool ReadField(const std::string& field, T& v)
+{
+    if (IsBlank(field))
+        return true;
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());   // a decimal point, whatever the locale
+    if (!(in >> v))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// A price sign element from the working INI file:
+//   [PriceSigns]
+//   Element5=sign,grade ID,level,price,digits,decimals,enabled
+// Blank or missing fields keep the defaults of CPriceSignElement, but a blank price is the
+// grade's present one at the level. False when there is no usable entry.
+bool ConfiguredElement(CSimServer& server, short element, CPriceSignElement& e)
+{
+    CStr key, text;
+    key.Format("Element%d", element);
+    if (!ReadIni(server.WorkIni(), CStr("PriceSigns"), key, text) || text.Length() == 0)
+        return false;
+    std::vector<std::string> f;
+    std::istringstream in(static_cast<char*>(text));
+    for (std::string field; std::getline(in, field, ',');)
+        f.push_back(field);
+    if (f.size() > 7)
+        return false;
+    f.resize(7);
+    double price = 0;
+    if (!ReadField(f[0], e.sign) || !ReadField(f[1], e.gradeId) || !ReadField(f[2], e.level) ||
+        !ReadField(f[3], price) || !ReadField(f[4], e.digits) || !ReadField(f[5], e.decimals) ||
+        !ReadField(f[6], e.enabled) || !ValidElement(element, e))
+        return false;
+    if (IsBlank(f[3])) {
+        const CSimGrade* g = server.Forecourt().Grade(e.gradeId);
+        if (!g)
+            return false;
+        e.price = g->price[e.level - 1];
+        return true;
+    }
+    if (price < 0 || price > CurToDouble(CCur::FromRaw(kMaxPrice)))
+        return false;
+    e.price = CCur::FromDouble(price).Value();
     return true;
 }
 
@@ -346,14 +423,10 @@
     // rule.
     if (path.empty() || !SafeText(section, true) || !SafeText(key, true))
         return SR_BAD_VALUE;
-    CINIFile ini(path.c_str(), static_cast<char*>(section), false);
-    const bool has = ini.HasKey(static_cast<char*>(key));
-    ini.Close();
+    CStr v;
     // A missing key gives SR_NOT_FOUND and leaves *value untouched.
-    if (!has)
+    if (!ReadIni(path, section, key, v))
         return SR_NOT_FOUND;
-    CStr v;
-    ini.GetStr(static_cast<char*>(key), v);
     Put(value, v);
     return SR_OK;
 }
@@ -471,13 +544,12 @@
 {
     if (!c)
         return kNoObject;
-    // Digits 4 with decimals 3 is accepted, but digits 3 with decimals 4 is refused. The sign,
-    // grade, price and enabled values are not checked.
-    if (element < 1 || element > 64 || (level != 1 && level != 2) || digits < 1 || digits > 8 || decimals < 0 ||
-        decimals > digits)
+    const CPriceSignElement e{sign, gradeId, level, price.Value(), digits, decimals, enabled};
+    if (!ValidElement(element, e))
         return SR_BAD_VALUE;
-    // Setting an element again replaces it whole, keyed by element number.
-    _server.priceSigns[element] = CPriceSignElement{sign, gradeId, level, price.Value(), digits, decimals, enabled};
+    // Setting an element again replaces it whole, keyed by element number. From then on it also
+    // hides an entry for the same element in the INI file.
+    _server.priceSigns[element] = e;
     return SR_OK;
 }
 
@@ -487,10 +559,14 @@
     if (!c)
         return kNoObject;
     auto it = _server.priceSigns.find(element);
-    // Only elements stored by SetPriceSignElement are found; any other number gives SR_NOT_FOUND.
-    if (it == _server.priceSigns.end())
+    // An element stored by SetPriceSignElement comes first, then the INI file's. The file's is
+    // read anew each time and not stored, so it follows the file and the grade's price. A number
+    // found in neither gives SR_NOT_FOUND.
+    const bool stored = it != _server.priceSigns.end();
+    CPriceSignElement configured;
+    if (!stored && !ConfiguredElement(_server, element, configured))
         return SR_NOT_FOUND;
-    const CPriceSignElement& e = it->second;
+    const CPriceSignElement& e = stored ? it->second : configured;
     Put(sign, e.sign);
     Put(gradeId, e.gradeId);
     Put(level, e.level);
